The three DrawingTraverserThread tests each build their own identical 50000-shape document before starting a walk. A run of the whole suite therefore spends much of its setup repeating the same work. Make such a run cheaper, keeping the test names, tree size and checks as they are.

Each of the three tests opens with `BigTree tree(50000)` and a one-element `tops` array pointing at its top structure. The argument is the number of shapes, so running the three tests in one process creates 150000 shapes and destroys them again, although the trees are identical. The walks do not need separate trees: a threaded walk reads the entities and writes only the traverser's own tree data, and each test has its own traverser. `DestroyedMidWalk` already depends on this, because it starts 20 walkers in turn over one tree and destroys each of them.

I want one tree for the whole suite, so I use a fixture whose `SetUpTestSuite` builds it and whose `TearDownTestSuite` frees it. A function-local static would be shorter, but it would keep the document alive until static destruction, where its destructor could run after other globals are gone. Shrinking the tree would also save time, but walks would then finish sooner and be interrupted less often, which weakens these tests.

The fixture is named `DrawingTraverserThread`, so full test names and any filters on them still match. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The `tops` array becomes a fixture member, initialised for each test after the suite setup has run. It outlives the walkers, which are locals of the test bodies, and this matters because the arguments of `Traverse` must outlive the walk.

With the whole suite in one process, `BigTree(50000)` is constructed three times today and once afterwards, so 50000 shapes are made instead of 150000. Running only `PauseThenStop` builds one tree either way, so a runner that starts a process per test gains nothing. One difference remains: a later test may find values that earlier walks have cached in the entities. That is probably harmless, since the later walkers in `DestroyedMidWalk` already meet the same situation. No expectation needs to change.

@@ -257,9 +257,17 @@
   }
 };
 
-TEST(DrawingTraverserThread, WalksStoppedAtRandomMoments) {
-  BigTree tree(50000);
-  SVORNBaseEntity* tops[1] = {tree.top};
+// One tree for all the walk tests: the walks only read the entities, and building the tree
+// costs more than most of the walks.
+struct DrawingTraverserThread : ::testing::Test {
+  static void SetUpTestSuite() { tree = std::make_unique<BigTree>(50000); }
+  static void TearDownTestSuite() { tree.reset(); }
+  static inline std::unique_ptr<BigTree> tree;
+  // Outlives the walkers, which are locals of the tests.
+  SVORNBaseEntity* tops[1] = {tree->top};
+};
+
+TEST_F(DrawingTraverserThread, WalksStoppedAtRandomMoments) {
   CVORNDrawingTraverser walker(nullptr);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause(0, 150);
@@ -289,9 +297,7 @@
   EXPECT_EQ(walker.GetNodes().Size(), 101u);
 }
 
-TEST(DrawingTraverserThread, DestroyedMidWalk) {
-  BigTree tree(50000);
-  SVORNBaseEntity* tops[1] = {tree.top};
+TEST_F(DrawingTraverserThread, DestroyedMidWalk) {
   for (int i = 0; i < 20; ++i) {
     auto walker = std::make_unique<CVORNDrawingTraverser>(nullptr);
     ASSERT_TRUE(walker->Traverse(1, tops, nullptr, true));
@@ -300,9 +306,7 @@
   }
 }
 
-TEST(DrawingTraverserThread, PauseThenStop) {
-  BigTree tree(50000);
-  SVORNBaseEntity* tops[1] = {tree.top};
+TEST_F(DrawingTraverserThread, PauseThenStop) {
   CVORNDrawingTraverser walker(nullptr);
   ASSERT_TRUE(walker.Traverse(1, tops, nullptr, true));
   EXPECT_TRUE(walker.Pause());
